The print tests put text, black bars, barcodes and images on a page, but nothing checks the grey shading or the white heading text that full-page documents rely on. A wrong grey level, a bar that spills past its rectangle, or text that stays white after a heading would go unnoticed. Please cover shading and white text directly on an image. Also check that a shaded bar reaches a printed PDF at its grey level, and that a receipt roll grows long enough to hold a shaded bar drawn below its text. Existing checks stay as they are.

PrintDevice offers two operations that matter mostly to full-page documents: fillShade, which fills a rectangle with a grey level from 0 for black to 255 for white, and setWhiteText, which switches the following texts between white and the default black. The places I am about to extend exercise neither. The draw callback of the first PDF test draws text and a barcode, and the roll cases draw text lines and optionally a black bar through fillRect.

That leaves quiet failures possible. A fillShade that inverted its level would still fill a rectangle, and one with an outline would only look slightly too large. A setWhiteText(false) that did nothing would make every text after a heading invisible on white paper, while pdftotext would probably still extract it, because extraction does not look at colour. Only pixels can settle these questions.

The most precise place to look is an image from hundredthsImage, where one pixel is one device unit. For shading I fill 400 by 300 units at (100, 200) with level 200. The rectangle then covers x 100 to 499 and y 200 to 499, so every pixel inside must be exactly 200. The pixels at x 99 and x 500, and those at y 199 and y 500, must still be 255. An outline or an error of one unit in the position or the size changes at least one of these values.

One grey level alone would not pin down the scale, so I also draw its two ends. A square at level 0 starts at (600, 200), and a smaller one at level 255 lies on top of its middle. The pixel at (650, 350) must be 0 and the one at (750, 350) must be 255. The white square also shows that level 255 really paints, since it has to cover black; on blank paper a fill that did nothing would look the same.

Checking every pixel of a rectangle calls for a small helper that returns the darkest and the lightest grey inside it. I prefer this to sampling a few points, because the white text test needs the same information. I cannot know which pixel a glyph covers without tying the test to the installed font, but I can say that a bar with white text on it contains both dark and light pixels.

For the text I fill the upper half of a 4000 by 2000 image black, write "HHHH" on it in white, switch back, and write the same word in the blank lower half. In the upper half the darkest pixel must be 0 and the lightest must be above 128; if the text stayed black, the lightest would be 0. In the lower half the darkest must be below 128; if the text stayed white, it would be 255. I use thresholds for the glyphs because their edges may be smoothed, while the filled bar itself is exactly black.

An image is not a printout, though, so the PDF test should also see a shaded bar. I add one to the first page from 6000 to 7000 units, at level 200 and across the printable width. The barcode starts at 4000 and kCode39BarHeight is 1000, so it ends at 5000 and the two do not touch. The barcode row is read at offsetTop plus 4500, so the existing scan sees the same bars as before.

The existing check already works on the page as a QImage with 10 units to a pixel, so I reuse that. With an offsetTop of 300 the barcode row is 480, and the middle of the shaded bar is row 680. I sample there at the horizontal centre of the printable area and allow a difference of 2 from level 200, because the level passes through the PDF's colour numbers and the renderer's rounding. Rows 580 and 780, which lie in the blank gaps above and below the bar, must be 255.

The receipt roll is the third place where shading matters. According to the comment on runPrintJob, the page is as long as the drawing, which is measured by one extra call of the draw function. The present case with something below the text uses fillRect, so it would not notice a measurement that ignored shaded fills. In that situation the page would end after the text, and a shaded bar further down would be cut off.

I therefore give Case another field, shadeTop, and add a case with 20 lines and a shaded bar at 30000. In the draw callback, lowest becomes shadeTop plus 1000, that is 31000 units, or 310 mm below the printable top. Twenty lines in Arial10 probably end before 100 mm, so a page measured from the text alone would miss the expected length by a wide margin. Today no case in this table can produce that situation, because barTop leads only to fillRect.

I considered turning barTop into a bar with a selectable grey level, but that would mean changing the existing barcode case or drawing it through another call. A separate field that defaults to 0 keeps the earlier rows valid as written and keeps the fillRect path covered. Both branches set lowest independently, and each new or existing row uses at most one of them.

Everything I expect comes from what PrintDevice promises: the level scale, the fill without an outline, and black as the default text colour. Levels outside 0 to 255 have no documented result, so I leave them alone. In the image tests the painter lives in an inner scope, as painting should be finished before any pixel is read, and the device is destroyed before its painter. No new include is needed, since QImage and the standard algorithms are already in use.

@@ -115,6 +115,8 @@
         // Bars start 4000 units (40 mm) below the printable top; the number 7 reads back
         // zero-padded between the start and stop asterisks.
         drawNumberBarcode(device, 4000, 7, problems);
+        // A shaded bar 10 mm tall, clear of the barcode, which ends at 5000.
+        device.fillShade(0, 6000, device.printableWidth(), 1000, 200);
         ASSERT_TRUE(device.newPage());
         device.drawText(2000, 1000, "Page two", TextAlign::Left);
     };
@@ -175,6 +177,13 @@
     // 300 that is row 480.
     int row = (placed.offsetTop + 4500) / 10;
     EXPECT_EQ(test::readCode39Row(darkRow(page, row)), "*0007*");
+
+    // The shaded bar keeps its level on the page, with blank paper above and below it. The level
+    // may be rounded on its way through the PDF.
+    const int middle = (placed.offsetLeft + placed.printableWidth / 2) / 10;
+    EXPECT_NEAR(qGray(page.pixel(middle, (placed.offsetTop + 6500) / 10)), 200, 2);
+    EXPECT_EQ(qGray(page.pixel(middle, (placed.offsetTop + 5500) / 10)), 255);
+    EXPECT_EQ(qGray(page.pixel(middle, (placed.offsetTop + 7500) / 10)), 255);
 }
 
 TEST_F(PrintJobTest, EveryCopyIsItsOwnDocument)
@@ -258,12 +267,14 @@
         // longer than that.
         int lines; // "Line 1" ... one text line each
         int barTop; // a 10 mm bar from there (0.01 mm), 0 for none
+        int shadeTop = 0; // the same for a shaded bar across the roll
     };
     const Case cases[] = {
         { "one line: the shortest roll", 1, 0 },
         { "a till receipt", 30, 0 },
         { "a long basket", 400, 0 },
         { "a barcode below the text", 20, 30000 },
+        { "a shaded bar below the text", 20, 0, 30000 },
     };
     for (const Case &c : cases) {
         int top = 0;
@@ -283,6 +294,10 @@
                 // A 0.4 mm by 10 mm bar at 300 mm, which sets lowest to 31000.
                 device.fillRect(width / 2, c.barTop, 40, 1000);
                 lowest = c.barTop + 1000;
+            }
+            if (c.shadeTop > 0) {
+                device.fillShade(0, c.shadeTop, width, 1000, 200);
+                lowest = c.shadeTop + 1000;
             }
         };
         PrintJobResult result = runPrintJob(request, draw, messages);
@@ -454,6 +469,69 @@
     EXPECT_LT(qGray(image.pixel(499, 399)), 128);
     EXPECT_EQ(qGray(image.pixel(500, 300)), 255);
     EXPECT_EQ(qGray(image.pixel(300, 400)), 255);
+}
+
+// The darkest and the lightest gray in a rectangle of an image.
+struct GrayRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GrayRange grayRange(const QImage &image, int left, int top, int width, int height)
+{
+    GrayRange range;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, gray);
+            range.lightest = std::max(range.lightest, gray);
+        }
+    }
+    return range;
+}
+
+TEST(QtPrintDevice, ShadesFillExactlyTheirRectangleAtTheirLevel)
+{
+    QImage image = hundredthsImage(1000, 1000);
+    {
+        QPainter painter(&image);
+        QtPrintDevice device(painter);
+        device.fillShade(100, 200, 400, 300, 200);
+        // Both ends of the scale: white painted over the middle of black.
+        device.fillShade(600, 200, 300, 300, 0);
+        device.fillShade(700, 300, 100, 100, 255);
+    }
+    const GrayRange shade = grayRange(image, 100, 200, 400, 300);
+    EXPECT_EQ(shade.darkest, 200);
+    EXPECT_EQ(shade.lightest, 200);
+    // No outline: the pixel beyond each edge is still blank.
+    EXPECT_EQ(qGray(image.pixel(99, 300)), 255);
+    EXPECT_EQ(qGray(image.pixel(500, 300)), 255);
+    EXPECT_EQ(qGray(image.pixel(300, 199)), 255);
+    EXPECT_EQ(qGray(image.pixel(300, 500)), 255);
+    EXPECT_EQ(qGray(image.pixel(650, 350)), 0);
+    EXPECT_EQ(qGray(image.pixel(750, 350)), 255);
+}
+
+TEST(QtPrintDevice, WhiteTextShowsOnAFilledBarAndBlackTextComesBack)
+{
+    QImage image = hundredthsImage(4000, 2000);
+    {
+        QPainter painter(&image);
+        QtPrintDevice device(painter);
+        ASSERT_TRUE(device.selectFont(PrintFont { PrintFont::Kind::Arial10 }));
+        device.fillRect(0, 0, 4000, 1000);
+        device.setWhiteText(true);
+        device.drawText(200, 200, "HHHH", TextAlign::Left);
+        device.setWhiteText(false);
+        device.drawText(200, 1200, "HHHH", TextAlign::Left);
+    }
+    const GrayRange heading = grayRange(image, 0, 0, 4000, 1000);
+    EXPECT_EQ(heading.darkest, 0);
+    EXPECT_GT(heading.lightest, 128);
+    const GrayRange below = grayRange(image, 0, 1000, 4000, 1000);
+    EXPECT_LT(below.darkest, 128);
+    EXPECT_EQ(below.lightest, 255);
 }
 
 // Two pages of text, as a report would draw them.
